The replay runner reports how long an input took only when it exceeds `--max-seconds`. A run that passes therefore gives no sign that an input is close to the bound, and there is little to go on when choosing one. Add a `--slowest N` option that lists the N slowest inputs with their processor times, slowest first, once the replay is over. It should work with or without `--max-seconds`, and the two options should be accepted in either order before the inputs. A count that is not a whole number of at least 1 should stop the run with an error.

The loop already measures every input: it takes `std::clock()` before and after `LLVMFuzzerTestOneInput` and stores the difference in `took`. That value is used in two places, the comparison with `max_seconds` and the message printed when the bound is exceeded, and it is lost as soon as the iteration ends. With no bound, or with a bound that every input meets, the measurement is made and nothing of it reaches the user. An input that slowly creeps towards the limit stays unnoticed until the day it crosses it and the run fails.

Take two inputs, `a` at 0.80 s and `b` at 1.90 s, with `--max-seconds 2`. Today neither time is printed, because neither is greater than 2, and the run ends with `replayed 2 inputs` and exit status 0. With `--slowest 1` added, the same run also prints a line with `1.900 s` and `b` before that total, and it still returns 0. The list is information only, so `slow` and the exit status keep depending on the bound alone.

The simplest alternative is to print `took` for each input as it is replayed. With a large corpus that buries the few interesting times among many tiny ones, and the user has to sort the output by hand. Keeping one small record per input and sorting at the end answers the actual question, which is where the time goes. The cost is one path and one double for each input, which is nothing beside the replay itself. I use a stable sort so that inputs with equal times stay in the order in which they were replayed. That matters because many inputs will probably round down to the same tick of the clock.

Option parsing has to change as well. At present `--max-seconds` is recognised only as `argv[1]`, and `first` then jumps to 3. A command line such as `--slowest 3 --max-seconds 2 seeds` would leave `first` at 1 and treat the options as input paths. I turn the check into a loop that consumes an option and its value together and stops at the first argument that is neither option. For that command line `first` ends at 5, which is the position of `seeds`. A command line with just `--max-seconds 2 seeds` still ends with `first` at 3, as it does now. The loop condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so an option without a value is still handled as a path.

The count needs stricter reading than `std::atof` gives the bound. If someone forgets it and writes `--slowest seeds crashers`, a lenient parser would take `seeds` as 0, skip that directory and show no list. I therefore use `std::strtol` with an end pointer and reject text with no digits, trailing characters, or a value below 1. The error goes to `stderr` and the run returns 2, before any input is replayed. I leave the reading of `--max-seconds` alone, since its values are a separate matter.

A count larger than the number of inputs is reasonable, for example `--slowest 10` on a directory with three seeds. The printing loop stops at the smaller of the two numbers, so it lists all three. With no inputs it prints nothing before the total. The list goes to `stdout` ahead of the `replayed` line, so that line remains the last one for anything that looks for it there. If the target crashes on an input, the process dies before the list is printed, which seems acceptable because the crash is then the result that matters.

A test should pin down that both option orders lead to the same inputs, that the list has the smaller of N and the input count as its length, and that its times never increase from one line to the next. It should also check that `--slowest 0` and `--slowest seeds crashers` return 2. Exact times should not be asserted, because they vary between machines.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over files and directories of inputs without
 // libFuzzer, so that seeds and crashers replay in the ordinary test build.
-// `--max-seconds N` first fails the run when one input takes longer (the
+// Options come before the inputs, in any order. `--slowest N` lists the N
+// inputs that took longest once the replay is over, by the same clock as the
+// bound, so that an input close to it shows before it fails.
+// `--max-seconds N` fails the run when one input takes longer (the
 // fuzzer's timeouts are crashers too), counted in processor time: the tests
 // run beside each other on shared machines, where the clock on the wall
 // measures the neighbours too.
@@ -21,11 +24,31 @@
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    struct Timing {
+        fs::path input;
+        double seconds;
+    };
+    std::vector<Timing> timings;
     double max_seconds = 0;  // 0: no bound
+    size_t slowest = 0;      // 0: no list
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--max-seconds") {
-        max_seconds = std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        std::string option = argv[first];
+        const char *value = argv[first + 1];
+        if (option == "--max-seconds") {
+            max_seconds = std::atof(value);
+        } else if (option == "--slowest") {
+            // Strict, so that a forgotten count does not swallow an input.
+            char *end = nullptr;
+            long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1) {
+                std::fprintf(stderr, "replay: --slowest needs a count of at least 1, not %s\n", value);
+                return 2;
+            }
+            slowest = static_cast<size_t>(count);
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; i++) {
         fs::path p(argv[i]);
@@ -52,11 +75,19 @@
         std::clock_t start = std::clock();
         LLVMFuzzerTestOneInput(data.data(), data.size());
         double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        timings.push_back({p, took});
         if (max_seconds > 0 && took > max_seconds) {
             std::fprintf(stderr, "replay: %s took %.2f s, more than %g s\n", p.c_str(), took, max_seconds);
             slow++;
         }
     }
+    if (slowest > 0) {
+        // Stable: inputs that took equally long stay in replay order.
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+        for (size_t i = 0; i < std::min(slowest, timings.size()); i++)
+            std::printf("%8.3f s  %s\n", timings[i].seconds, timings[i].input.c_str());
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return slow ? 1 : 0;
 }
